postfilterVector in the literal codec runs all nine steps of the postfilter in one long body: starting the stream, two analyses, the histories, the residual, the coefficient update, both filters and the gain control. The steps share local pointers and arrays, so it is hard to see which step reads or changes what, or why the order matters. Please restructure it so that each step stands on its own and postfilterVector reads as the numbered sequence of those steps. This code is the reference for bit-for-bit comparison, so results, signature and in-place use must stay exactly as they are.

postfilterVector does the whole job of the postfilter for one vector in a single body. It copies the input, decides whether a stream starts, runs an analysis on one phase of the counter, fills two histories and forms the residual. It then runs the pitch analysis on another phase, refreshes the coefficients, filters twice and scales the result. Short comments such as "Residual." and "Gain control." are all that separates these steps.

The difficulty is less the length than the shared locals. The pointer y is set up near the top, written when the vector joins the histories, read by the long-term filter, aged straight afterwards, and read once more by the gain control. The array f is filled by one filter, changed by the next and consumed by the last step. To check any one step, a reader has to scan the whole body for other uses of these names.

This code exists to be compared with the library's paths, and its header says that its worth is being obviously the algorithm. So the right improvement is one of structure, with no shortcut and no new arithmetic. I want each step to be a function whose parameters say what it consumes, and postfilterVector to be the place where the order is stated.

The steps fall out of the present comments and conditions. First comes the stream start with the expected counter, then the short-term analysis, the histories, the residual, the pitch analysis, the coefficients, the long-term filter, the short-term filter with the tilt, and the gain control. shortTermAnalysis and pitchAnalysis are already functions, so seven steps need one. I number all nine and use the same numbers at the functions and at the calls.

I considered only adding numbers to the existing comments. That would help a reader find a step, but y and f would still be visible everywhere, and the dependencies between steps would stay implicit. I also considered gathering the working arrays in a small struct passed to every step, but that would hide the same sharing behind one more name. Plain parameters are better: the steps that need the new vector take u, the filters take f, and the gain control takes f as const together with out.

Another choice is where the functions live. They are internal, so they belong in an unnamed namespace, and I open one directly before postfilterVector so that the steps sit next to the function that runs them. An unnamed namespace opened again in the same file is the same namespace, so names such as kTilt, phase and postfilterInit remain reachable and no new symbol gets external linkage.

Bit-for-bit equality is the hard requirement, and it decides how far I go. Every arithmetic statement keeps its exact expression and its place in its loop, so the order of summation and the rounding do not change. For that reason I do not merge similar loops or simplify expressions on the way, even where that looks harmless. Parameters and return points carry only doubles through memory, which adds no rounding.

The one dependency that deserves words is y. The new vector goes into y[1..5], directly after y[0], and stays there without ageing the history, because the long-term filter must read the past at its old positions. The pitch analysis runs in between and probably relies on the same layout. x, by contrast, is aged at once. The comment on addToHistories states this difference, since it is exactly what a reader would otherwise suspect of being a mistake.

Take the vector 1, 2, 3, 4, 5. Today y[1] to y[5] hold these values after the histories are filled, and the ageing loop, which runs up to i = 0, copies them into y[-4] to y[0]. The loop never writes y[1] to y[5], so they still hold 1 to 5 when the gain control reads y[1]. With the steps separated, longTermFilter ends with the same loop and gainControl sets up its own pointer to p.y + 239, so it reads the same 1 to 5. I say so in a comment at gainControl, because this reliance now crosses a function boundary.

The stream start needs the same care. With a zero-filled record and v = 0, started is 0, so postfilterInit runs and expected becomes 1. With v = 0 and expected at 9 in a used record, the second half of the condition starts a new stream. With v = 0 and expected also 0, which is the wrapped counter, nothing is initialised again. followCounter holds this condition and the assignment of expected in their present order, so all three cases come out as they do now.

The conditions on the phase stay in postfilterVector and do not move into the steps. A step function then always does its work, and the reader sees in one place that steps 2 and 6 run when phase(v) is 0 and step 5 when it is 2. For v = 0 the sequence is therefore 1, 2, 3, 4, 6, 7, 8, 9, as today. The coefficient update loses one level of nesting as a result, but its three assignments are untouched.

In-place use must survive as well, because decode passes the same array as in and out. The copy into u therefore remains the first thing postfilterVector does, before any step runs, and only the gain control writes to out. Keeping the copy in postfilterVector, and not in one of the steps, means that no step has to know about the aliasing.

Nothing changes for callers. The name, the parameters and the record are the same, and the fields of PostfilterRecord are written in the same order with the same values. The residual position also behaves as before: at 100 it goes back to 80, five samples are written to r[81] to r[85], and it ends at 85.

The tests already compare decoded output from this code with the library's exactly, and that is the right kind of check for this work. A test should run with the postfilter on for well over one cycle of four vectors, so that every step takes part and the residual position wraps. It should also restart a used record at counter 0, cross the wrap of the counter, and call the function with one array as both input and output. Exact equality is the only useful criterion, since a tolerance could hide a step that runs in the wrong place.

@@ -402,24 +402,35 @@
     return true;
 }
 
-void postfilterVector(PostfilterRecord& p, int32_t v, const double in[5], double out[5]) {
-    // The input is copied first because in and out may be the same array, as they are in decode().
-    double u[6];  // u[1..5]
-    for (int j = 1; j <= 5; ++j) u[j] = in[j - 1];
+// The steps of postfilterVector, numbered as they are there. Steps 2 and 5 are shortTermAnalysis
+// and pitchAnalysis above. The steps that run only at one phase are called under that condition;
+// none of them looks at the phase itself.
+namespace {
+
+// 1. Starts the stream if this vector begins one, and notes the counter that the next vector of
+// the same stream will have.
+void followCounter(PostfilterRecord& p, int32_t v) {
     // A record's first vector starts the stream; so does a counter of 0 that
     // does not follow the previous vector (a new stream in the same record).
     if (p.started == 0 || (v == 0 && p.expected != 0)) postfilterInit(p);
     // When the counter wraps round to 0, expected is also 0, so a continuing stream is not
     // reinitialised.
     p.expected = next(v);
-    if (phase(v) == 0) shortTermAnalysis(p);
-    // Add the vector to the histories.
+}
+
+// 3. Adds the vector u[1..5] to the histories. x is aged at once. In y the vector waits in
+// y[1..5], directly after y[0], until longTermFilter has read the past and ages it.
+void addToHistories(PostfilterRecord& p, const double u[6]) {
     double* x = p.x + 105;
     double* y = p.y + 239;
     for (int j = 1; j <= 5; ++j) x[j - 1] = u[j];
     for (int i = -105; i <= -1; ++i) x[i] = x[i + 5];
     for (int j = 1; j <= 5; ++j) y[j] = u[j];
-    // Residual.
+}
+
+// 4. Residual: filters the vector with a[1..10] and writes the result to the next five places of
+// r[81..100]. m[1] is the newest past input and m[10] the oldest.
+void inverseFilter(PostfilterRecord& p, const double u[6]) {
     double* r = p.r + 139;
     if (p.residualPos == 100) p.residualPos = 80;
     for (int j = 1; j <= 5; ++j) {
@@ -431,22 +442,29 @@
         p.m[1] = u[j];
     }
     p.residualPos = p.residualPos + 5;
-    // Needs the residual just written, and comes before the long-term filter so that a new period
-    // applies to this same vector.
-    if (phase(v) == 2) pitchAnalysis(p);
-    if (phase(v) == 0) {
-        for (int k = 1; k <= 10; ++k) {
-            p.zeroCoeffs[k] = p.zeroFactors[k] * p.a[k];
-            p.poleCoeffs[k] = p.poleFactors[k] * p.a[k];
-        }
-        p.tilt = kTilt * p.k[1];
-    }
-    // Long-term postfilter.
-    double f[6];
+}
+
+// 6. Derives the coefficients of the short-term postfilter and the tilt from a and k.
+void coefficientUpdate(PostfilterRecord& p) {
+    for (int k = 1; k <= 10; ++k) {
+        p.zeroCoeffs[k] = p.zeroFactors[k] * p.a[k];
+        p.poleCoeffs[k] = p.poleFactors[k] * p.a[k];
+    }
+    p.tilt = kTilt * p.k[1];
+}
+
+// 7. Long-term postfilter: forms f[1..5] from the vector in y[1..5] and the samples one pitch
+// period before it, then ages y.
+void longTermFilter(PostfilterRecord& p, double f[6]) {
+    double* y = p.y + 239;
     // Reads the history before it is aged, while y[1..5] is still directly after y[0].
     for (int i = 1; i <= 5; ++i) f[i] = (y[i - p.pitchPeriod] * p.ltpB + y[i]) * p.ltpG;
     for (int i = -239; i <= 0; ++i) y[i] = y[i + 5];
-    // Short-term postfilter and tilt.
+}
+
+// 8. Short-term postfilter and tilt, on f[1..5] in place. Each sample passes through the zero
+// section, the pole section and the tilt before the next one begins.
+void shortTermFilter(PostfilterRecord& p, double f[6]) {
     for (int i = 1; i <= 5; ++i) {
         const double t = f[i];
         f[i] = t;
@@ -460,7 +478,13 @@
         // tilt is added after storing and does not feed back into the filter.
         f[i] = f[i] + p.tilt * p.pm[2];
     }
-    // Gain control.
+}
+
+// 9. Gain control: scales f[1..5] into out[0..4] so that its level follows that of the unfiltered
+// vector. That vector is still in y[1..5], because the ageing in longTermFilter writes only up to
+// y[0].
+void gainControl(PostfilterRecord& p, const double f[6], double out[5]) {
+    const double* y = p.y + 239;
     double sin = std::fabs(y[1]);
     for (int i = 2; i <= 5; ++i) sin = sin + std::fabs(y[i]);
     double sout = std::fabs(f[1]);
@@ -472,6 +496,35 @@
         p.agcScale = (1.0 - kAgc) * ratio + kAgc * p.agcScale;
         out[i - 1] = f[i] * p.agcScale;
     }
+}
+
+}  // namespace
+
+// Every step reads what earlier steps left in the record, so the order is part of the algorithm.
+void postfilterVector(PostfilterRecord& p, int32_t v, const double in[5], double out[5]) {
+    // The input is copied first because in and out may be the same array, as they are in decode().
+    double u[6];  // u[1..5]
+    for (int j = 1; j <= 5; ++j) u[j] = in[j - 1];
+    // 1. Stream start and expected counter.
+    followCounter(p, v);
+    // 2. Short-term analysis, before the current vector joins x.
+    if (phase(v) == 0) shortTermAnalysis(p);
+    // 3. Histories.
+    addToHistories(p, u);
+    // 4. Residual.
+    inverseFilter(p, u);
+    // 5. Pitch analysis. Needs the residual just written, and comes before the long-term filter so
+    // that a new period applies to this same vector.
+    if (phase(v) == 2) pitchAnalysis(p);
+    // 6. Coefficient update, from the analysis of step 2.
+    if (phase(v) == 0) coefficientUpdate(p);
+    // 7. Long-term postfilter.
+    double f[6];  // f[1..5]
+    longTermFilter(p, f);
+    // 8. Short-term postfilter and tilt.
+    shortTermFilter(p, f);
+    // 9. Gain control.
+    gainControl(p, f, out);
 }
 
 // Filters input and decoded vector with the same coefficients, each with its own memory, and
